The imported-font tests for archival documents check that a font lacking something is reported with the right cause, but not the opposite. A writer that blamed a subset CID font for a missing CIDSet even when the set is there would still pass. For the four kinds of font covered now, we also want a counterpart that has what was missing. Its import must not be blamed on any of those four causes, the font must arrive in the written file, the archival claim must agree with the error state, and the file must stay valid.

Each entry in the table of cases describes a font that lacks one thing an archival reader needs. The `cause` field holds text that the writer's error description must contain for that entry. This pins down one direction: when the thing is missing, the cause is named. Nothing in `Case` describes the same font with the thing present, and `SourceFile` can build just the one form of each case.

That leaves a real class of mistakes open. Suppose the writer's check for a subset CID font looks at the name's tag and forgets to look for the CIDSet. The case whose cause is "a subset CID font without a CIDSet" still passes, because its font really has no CIDSet. Users with correct subset fonts would lose the claim for a reason that is false. The same holds for a CharSet check that never reads the CharSet, or a cmap check that fires for any symbolic program.

The remedy is to pair each broken font with a version that differs in the thing it lacks. I keep this inside `Case` as `mends`, a map of object numbers to bodies, because a counterpart is meaningful only beside the font it repairs. A separate table would have to be kept in step by name, and a new case could then be added without its counterpart unnoticed.

A map also fits the repairs better than a single replacement string. The CIDToGIDMap belongs in the descendant font, object 5. The CharSet and CIDSet entries belong in the descriptor, object 6, and the CIDSet also needs a stream of its own, which becomes object 9. The symbolic TrueType case changes the program in object 7. Assigning into the existing `Objects` map handles both replacing an object and adding one.

`SourceFile` gets a `mended` parameter that defaults to false, so a call with the case alone builds the same bytes as it does today. With true, the bodies from `mends` are written over the assembled objects just before `ClassicFile` lays them out. The cross-reference table is computed from the final map, so longer bodies and the additional object 9 need no further care.

Take `cid_without_map` as an example. Today `SourceFile(c)` writes object 5 without a CIDToGIDMap, and the description must contain "a CIDFontType2 font without a CIDToGIDMap". With `SourceFile(c, true)`, object 5 carries `/CIDToGIDMap /Identity`, and the description must not contain that text. For `type1_subset_without_charset`, object 6 gains `/CharSet (/A)`, which matches the one glyph the page draws, and again the old cause must be absent.

The cmap case needs a program rather than a dictionary entry. The existing program is 40 bytes long and its cmap table starts at offset 28, so the low byte of the subtable count sits at offset 31. `OneCmapProgram` copies the existing bytes and sets that byte to 1. Deriving it this way keeps the two programs identical apart from the count, and `/Length1 40` stays correct because the length does not change. A second hand-written byte string could drift from the first by accident.

The tempting assertion is that the repaired font keeps the archival claim with no error, but I do not think that is justified. The library's documentation ties the judgement of an imported page to whether its source file's metadata claims the standard, and the catalog in these made files probably has no metadata at all. The document may therefore still lose its claim for another reason. The expectation has to be about the cause, not about success.

So the new test asserts the absence of causes. It checks the description against the causes of all four cases, not just the case's own. None of the four is true of any repaired font: the repaired CID fonts have their map, the subset ones have their set or their CharSet, and the one symbolic program has a single subtable. This also catches a writer that moves from one false reason to another.

Absence alone can be satisfied by an import that does nothing, so the test needs evidence that the font came through. Each case names an `arrival` text to look for in the written file. For three cases it is the supplied entry itself, such as `/CIDSet `. For the cmap case, where the difference lies inside a stream, it is `/FontName /Symbols`. I look for it in a copy that qpdf rewrites with object streams disabled, so a dictionary packed into a compressed object stream cannot hide the text. Stream data is preserved because none of these texts has to be found inside a stream.

If an error does remain, it should be the archival one: number 5, with PDF/A in its description. An unreadable source, for instance, would be recorded under another number, and the test then fails instead of passing because the four causes are absent. The claim itself can be checked without knowing the outcome in advance. The file must claim PDF/A exactly when no error was recorded, since the library documents that a dropped claim comes with an error.

I considered adding cases for other defects the library documents, such as a simple font without its widths or a program stream without its lengths. The exact wording of those descriptions would have to be checked in the writer first, and guessing it would produce a brittle test. The four causes already in the table give known texts, and their opposite is what is untested, so I stay with them.

The remaining care is in the comments and the setup. The remark that all cases share one program stream has to mention that a mend can replace it, because the repaired cmap case does so. The new test uses its own temporary folder and a fresh `Pagora` for each case, so that no error carries over between fonts, and it ends with `qpdf --check` so that a repaired font is held to a valid file as well. It belongs to the `PdfaImportedFonts` suite, and the suite's label should already cover it through a wildcard pattern.

@@ -26,6 +26,14 @@
                        "cmap\0\0\0\0\0\0\0\x1c\0\0\0\x0c"
                        "\0\0\0\2\0\3\0\0\0\0\0\0\0\1\0\0\0\0\0\0",
                        40);
+}
+
+// The same program with one subtable: only the count in the cmap table differs.
+std::string OneCmapProgram() {
+    std::string program = TwoCmapProgram();
+    // The table starts at offset 28; the low byte of its subtable count is the fourth byte.
+    program[28 + 3] = 1;
+    return program;
 }
 
 // The metric keys every descriptor holds.
@@ -42,6 +50,11 @@
     std::string descriptor; // object 6; its program is object 7
     // Text the writer's error description must contain for this case.
     const char* cause;
+    // The objects that give the font what it lacks: each takes the place of the object with its
+    // number, or joins the file when there is none.
+    made_files::Objects mends;
+    // Text the written file holds once the mended font has arrived in it.
+    const char* arrival;
 };
 
 // Each case gives a font a single thing an archival reader needs to lack, and names the cause the
@@ -53,7 +66,11 @@
      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Sans /CIDSystemInfo << /Registry (Adobe) "
      "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 6 0 R >>",
      "<< /Type /FontDescriptor /FontName /Sans /Flags 32 " + kMetrics + "/FontFile2 7 0 R >>",
-     "a CIDFontType2 font without a CIDToGIDMap"},
+     "a CIDFontType2 font without a CIDToGIDMap",
+     {{5, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Sans /CIDToGIDMap /Identity "
+          "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+          "/FontDescriptor 6 0 R >>"}},
+     "/CIDToGIDMap /Identity"},
     {"cid_subset_without_set",
      "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sans /Encoding /Identity-H "
      "/DescendantFonts [5 0 R] >>",
@@ -62,25 +79,34 @@
      "/FontDescriptor 6 0 R >>",
      "<< /Type /FontDescriptor /FontName /ABCDEF+Sans /Flags 32 " + kMetrics +
          "/FontFile2 7 0 R >>",
-     "a subset CID font without a CIDSet"},
+     "a subset CID font without a CIDSet",
+     {{6, "<< /Type /FontDescriptor /FontName /ABCDEF+Sans /Flags 32 " + kMetrics +
+              "/FontFile2 7 0 R /CIDSet 9 0 R >>"},
+      {9, made_files::Stream("", "\x80")}}, // a set of CID 0 alone
+     "/CIDSet "},
     {"type1_subset_without_charset",
      "<< /Type /Font /Subtype /Type1 /BaseFont /QWERTY+Serif /FirstChar 65 /LastChar 65 "
      "/Widths [500] /FontDescriptor 6 0 R >>",
      nullptr,
      "<< /Type /FontDescriptor /FontName /QWERTY+Serif /Flags 32 " + kMetrics +
          "/FontFile 7 0 R >>",
-     "a Type1 subset without a CharSet"},
+     "a Type1 subset without a CharSet",
+     {{6, "<< /Type /FontDescriptor /FontName /QWERTY+Serif /Flags 32 " + kMetrics +
+              "/FontFile 7 0 R /CharSet (/A) >>"}},
+     "/CharSet (/A)"},
     {"symbolic_truetype_two_cmaps",
      "<< /Type /Font /Subtype /TrueType /BaseFont /Symbols /FirstChar 65 /LastChar 65 "
      "/Widths [500] /FontDescriptor 6 0 R >>",
      nullptr,
      "<< /Type /FontDescriptor /FontName /Symbols /Flags 4 " + kMetrics + "/FontFile2 7 0 R >>",
-     "a symbolic TrueType font with more than one cmap subtable"},
+     "a symbolic TrueType font with more than one cmap subtable",
+     {{7, made_files::Stream("/Length1 40 /Length2 0", OneCmapProgram())}},
+     "/FontName /Symbols"},
 };
 
 // Builds a one-page classic PDF whose content draws "A" in /F1, so the case's font is actually
-// used by the page being imported.
-std::string SourceFile(const Case& c) {
+// used by the page being imported. A mended file holds the font with what the case lacks.
+std::string SourceFile(const Case& c, bool mended = false) {
     made_files::Objects objects;
     objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
@@ -89,9 +115,14 @@
     objects[4] = c.font;
     if (c.descendant != nullptr) objects[5] = c.descendant;
     objects[6] = c.descriptor;
-    // All cases share this program stream, whatever their descriptor's key for it.
+    // All cases share this program stream, whatever their descriptor's key for it, unless a mend
+    // replaces it.
     objects[7] = made_files::Stream("/Length1 40 /Length2 0", TwoCmapProgram());
     objects[8] = made_files::Stream("", "BT /F1 12 Tf 10 50 Td (A) Tj ET");
+    if (mended) {
+        for (const auto& [number, body] : c.mends)
+            objects[number] = body;
+    }
     return made_files::ClassicFile(objects);
 }
 
@@ -127,4 +158,44 @@
     }
 }
 
+TEST(PdfaImportedFonts, AFontGivenWhatItLackedIsNotBlamedForIt) {
+    testing_support::TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = dir.File(std::string(c.name) + "-mended-source.pdf");
+        testing_support::WriteFileBytes(source, SourceFile(c, true));
+        const std::string path = dir.File(std::string(c.name) + "-mended.pdf");
+        Pagora pdf(testing_support::MakeFixedHost());
+        pdf.SetPDFa(true);
+        pdf.BeginDoc(path);
+        pdf.BeginPage();
+        pdf.ImportPage(source, 1, 10, 10, 100);
+        pdf.EndDoc();
+        // The source makes no archival claim of its own, so the document may still lose its claim,
+        // but none of the causes in the table is true of a mended font.
+        for (const Case& other : kCases) {
+            EXPECT_EQ(pdf.ErrDescription().find(other.cause), std::string::npos)
+                << pdf.ErrDescription();
+        }
+        // Any error left is the archival one, not a source that could not be read.
+        if (pdf.ErrNumber() != 0) {
+            EXPECT_EQ(pdf.ErrNumber(), 5);
+            EXPECT_NE(pdf.ErrDescription().find("PDF/A"), std::string::npos)
+                << pdf.ErrDescription();
+        }
+        // The file claims PDF/A exactly when no error was recorded.
+        EXPECT_EQ(writer_test::ClaimsPdfa(path, dir.Path().string()), pdf.ErrNumber() == 0);
+        // A copy without object streams shows the dictionaries as text, so the font can be found.
+        const std::string plain = dir.File(std::string(c.name) + "-mended-plain.pdf");
+        const auto rewritten =
+            RunCommand("qpdf --object-streams=disable --stream-data=preserve " +
+                       ShellQuoted(path) + " " + ShellQuoted(plain) + " 2>&1");
+        EXPECT_EQ(rewritten.status, 0) << rewritten.out;
+        EXPECT_NE(testing_support::ReadFileBytes(plain).find(c.arrival), std::string::npos)
+            << c.arrival;
+        const auto check = RunCommand("qpdf --check " + ShellQuoted(path) + " 2>&1");
+        EXPECT_EQ(check.status, 0) << check.out;
+    }
+}
+
 } // namespace
